The tests of the directory look-up's client judge a search mostly by its outcome and name. The client also tells its callers whether a look-up counts as failed, whether the conversation is open, whether a wait was aborted, and when the program ended the conversation. The connection service relies on such answers to restart a lost program and to decide what to tell the user, so a wrong one would pass unnoticed. Please have the tests cover these answers for working, failing and aborted runs, including an abort while the program is still starting.

The tests drive the client through programs that work, hang, crash, refuse or never serve, and then compare the search's `Outcome` and `Name`. That covers the result of one call. It leaves out the other things the client says about itself, namely `failed()`, `IsOpen()`, `Searching()`, `WasAborted()` and the signal `ended()`.

These answers matter because other code acts on them. The connection service starts a program again when it ends on its own, and its `StartProgram` gives the user a text when a start fails, but not when `Abort()` broke the start off. If one of the client's answers were wrong, the user would probably see a needless message or a connection that does not come back, while every present comparison still held.

The table of failing programs shows the gap well. For the mode `crash` the present lines expect `NoProgram` and an empty name, and then a second search for `556` that fails in under 300 ms. If `failed()` returned false for `NoProgram`, all of these checks would still pass. With a fourth column in `Case`, the `crash` row carries `true`, and `search.failed()` is compared with it.

I prefer an explicit column to computing the expected value from `c.outcome` inside the loop. A computed value would repeat the logic of `failed()` in the test, and a reader would have to work it out for each row. In the table the split is plain: `TimedOut`, `NoProgram`, `Refused` and `Unreadable` count as failures, while both the garbage row with `NotFound` and the rows with `Found` do not. Garbage that names nobody is an answer, so `false` is right there.

For the signal I want a small helper rather than the same lambda in several tests. `EndedWatch` connects to `DInfoClient::ended` and remembers that it came. Its connection uses a `QObject` member of the watch as context. This is important because the watch is declared after the client and is therefore destroyed first. If the client's destructor then still emitted the signal, a lambda without such a context would write into an object that is gone.

The watch records whether the signal came, not how often. The client's contract says when the signal is emitted, and the tests need just that. An exact count would pin down more than I can derive from the declaration, and it would make the test fragile for no benefit to the callers.

After a crash the signal may arrive slightly later than the return of the search, since I do not know the order inside the client. So `seenWithin(5000)` uses `WaitFor`, which keeps the events running and returns as soon as the signal has been seen. I place this check after the second search, because the existing check that a search for `556` fails at once should still follow the crash directly. Once the signal has come, `IsOpen()` must be false.

A positive check alone would also accept a client that emits `ended()` too freely. The stand-in test is the right place for the opposite case, because there the program is known to work and answers several searches. Before `Start()` the conversation is not open. After the last search, which is refused as `TooLong`, it is still open and no end has been seen. After `Stop()` it is closed again. I check the watch before `Stop()`, since the signal may also come when the client itself asks the program to close.

The program that runs but never serves gives a second negative case. Its `Start()` returns false after at least 550 ms, and the present lines look only at the result and the time. Nobody called `Abort()`, so `WasAborted()` must be false, and no conversation was ever open, so neither `IsOpen()` nor the watch may say otherwise. A search on that client must give `NoProgram`, because there is nothing to send the request through.

In the abort test, a nested search for `556` runs from a timer 100 ms into the search for `555`. At present just its outcome is kept, and it must be `Busy`. Suppose the nested call also cleared the client's searching flag when it returned. The outer search would still end as `Aborted` and the nested one as `Busy`, so the present lines would pass. Reading `Searching()` between the nested search and `Abort()` gives false in that case and makes the test fail. To check `failed()` as well, I keep the whole nested `DInfoSearch`; its default outcome is `NotFound`, so a timer that never fires still fails the comparison with `Busy`.

An abort should end one wait and leave the conversation usable. After the aborted search I therefore expect `WasAborted()` to be true, `Searching()` to be false and `IsOpen()` to be true. Then I send a search for `557` on the same client. The program still hangs and the answer file still holds the old answer to `R;555`, so the outcome must be `TimedOut`. Had the abort flag been left set, the search would probably come back as `Aborted`. Afterwards `WasAborted()` must be false, because it speaks of the last start or search.

That extra search waits out the whole answer time, so I set this time to 1000 ms in the test before the client is made. The times apply to clients created after the call, which is why the order matters. One second is still ten times the 100 ms after which the timer aborts the first search. If the abort did not work, the first search would end as `TimedOut` instead of `Aborted`, so the shorter time weakens no existing check.

Aborting a start has no counterpart in the abort test, which aborts a search only. I give it a test of its own, with two starts under a start time of 20000 ms. A program in the mode `fail` must leave a text for the user. A program in the mode `noendpoint`, aborted after 100 ms, must return false within 5000 ms and leave `failure` empty. I go through `StartProgram` here because the difference between the two cases is exactly what it promises its callers. I check just that the first text is not empty, since its wording is a separate matter.

All of this stays within the tests and uses what the client and the service already declare, so the program itself does not change. The existing comparisons remain as strict as they are. The cost is about one more second of waiting in the abort test and a short additional start test. What still has to be checked on a run is that the fake program treats `fail` and `noendpoint` alike for both versions, which is probably so.

@@ -55,6 +55,27 @@
         client.Stop();
         return started;
     }
+};
+
+// Notes whether a client has told that its program ended the open conversation. The connection
+// goes with the watch, so the client may outlive it.
+class EndedWatch
+{
+public:
+    explicit EndedWatch(DInfoClient &client)
+    {
+        QObject::connect(&client, &DInfoClient::ended, &m_context, [this] { m_seen = true; });
+    }
+    bool seen() const { return m_seen; }
+    // Waits for the signal, at most `limitMs`.
+    bool seenWithin(int limitMs) const
+    {
+        return WaitFor([this] { return m_seen; }, limitMs);
+    }
+
+private:
+    QObject m_context;
+    bool m_seen = false;
 };
 
 int chmodPath(const QString &path, mode_t mode)
@@ -75,6 +96,8 @@
         install(DINFO_STANDIN_EXE, version);
         DInfoClient client(folder, version);
         ASSERT_TRUE(client.ProgramExists());
+        EXPECT_FALSE(client.IsOpen());
+        EndedWatch ended(client);
         ASSERT_TRUE(client.Start());
 
         DInfoSearch found = client.Search("301234567");
@@ -91,7 +114,11 @@
         EXPECT_EQ(client.Search(QString(61, '1')).Outcome, DInfoOutcome::NotFound);
         EXPECT_EQ(client.Search(QString(62, '1')).Outcome, DInfoOutcome::TooLong);
 
+        // The searches leave the conversation open; Stop() ends it.
+        EXPECT_TRUE(client.IsOpen());
+        EXPECT_FALSE(ended.seen());
         client.Stop();
+        EXPECT_FALSE(client.IsOpen());
         DdeConversation probe;
         EXPECT_FALSE(probe.Open(client.Version().Service, client.Version().Topic)); // the program ended
         QFile::remove(client.ProgramFile());
@@ -107,42 +134,48 @@
         QByteArray mode;
         DInfoOutcome outcome;
         QString name;
+        bool failed; // the look-up itself failed, it did not merely find nobody
     };
     const QByteArray overlong = "R;555\r\nNA: " + QByteArray(300, 'x') + ";VN: y\r\n";
     const char garbageBytes[] = "write\n\x00\xFF\xFE garbage \x01\x02\r\n\xDB\xDB\xDB";
     const QByteArray garbage(garbageBytes, sizeof garbageBytes - 1);
     const Case cases[] = {
-        {"hang", DInfoOutcome::TimedOut, ""},
-        {"crash", DInfoOutcome::NoProgram, ""},
-        {"refuse", DInfoOutcome::Refused, ""},
-        {garbage, DInfoOutcome::NotFound, ""},
+        {"hang", DInfoOutcome::TimedOut, "", true},
+        {"crash", DInfoOutcome::NoProgram, "", true},
+        {"refuse", DInfoOutcome::Refused, "", true},
+        {garbage, DInfoOutcome::NotFound, "", false},
         {"write\nR;555\r\nNA: M\x81ller;VN: J\x81rgen;ZUS: ;STR: \r\n", DInfoOutcome::Found,
-         "Müller, Jürgen"},
-        {"write\n" + overlong, DInfoOutcome::Found, QString(251, 'x')},
+         "Müller, Jürgen", false},
+        {"write\n" + overlong, DInfoOutcome::Found, QString(251, 'x'), false},
         // The answer to the previous request comes first, then ours: ours counts.
-        {"late", DInfoOutcome::Found, "Name-555"},
+        {"late", DInfoOutcome::Found, "Name-555", false},
         // An answer that cannot be read is tried a bounded number of times.
-        {"directory", DInfoOutcome::Unreadable, ""},
+        {"directory", DInfoOutcome::Unreadable, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode.left(8).toStdString());
         fakeMode(c.mode);
         DInfoClient client(folder, 0);
         ASSERT_TRUE(client.Start());
+        EndedWatch ended(client);
         QElapsedTimer clock;
         clock.start();
         const DInfoSearch search = client.Search("555");
         EXPECT_EQ(search.Outcome, c.outcome);
         EXPECT_EQ(search.Name, c.name);
+        EXPECT_EQ(search.failed(), c.failed);
         EXPECT_LT(clock.elapsed(), 5000);
         if (c.mode == "refuse") {
             EXPECT_EQ(search.Detail, "kaputt");
         }
-        // After a crash the next search fails at once, without waiting for an answer.
+        // After a crash the next search fails at once, without waiting for an answer, and the
+        // client tells that its program is gone.
         if (c.mode == "crash") {
             clock.restart();
             EXPECT_EQ(client.Search("556").Outcome, DInfoOutcome::NoProgram);
             EXPECT_LT(clock.elapsed(), 300);
+            EXPECT_TRUE(ended.seenWithin(5000));
+            EXPECT_FALSE(client.IsOpen());
         }
         client.Stop();
         QFile::remove(client.AnswerFile());
@@ -160,10 +193,16 @@
     fakeMode("noendpoint");
     {
         DInfoClient client(folder, 1);
+        EndedWatch ended(client);
         clock.start();
         EXPECT_FALSE(client.Start());
         EXPECT_GE(clock.elapsed(), 550);
         EXPECT_LT(clock.elapsed(), 5000);
+        // Nobody broke the start off, and a conversation that never was open has not ended.
+        EXPECT_FALSE(client.WasAborted());
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_FALSE(ended.seen());
+        EXPECT_EQ(client.Search("555").Outcome, DInfoOutcome::NoProgram);
         client.Stop();
     }
     // A program that ends with an error, and one that is no program, are not waited for.
@@ -191,18 +230,58 @@
     fakeMode("hang");
     // The file holds an earlier answer that must not be taken.
     WriteFileAtomic(folder + "dinfo.prz", DInfoAnswer::FileBytes("R;555", "NA: Alt;VN: ;ZUS: ;STR: "));
+    DInfoClient::SetTimeoutsForTests(5000, 1000);
     DInfoClient client(folder, 0);
     ASSERT_TRUE(client.Start());
-    DInfoOutcome nested = DInfoOutcome::Found;
+    DInfoSearch nested;
+    bool stillSearching = false;
     QTimer::singleShot(100, [&] {
-        // A second search while one waits does not mix their answers.
-        nested = client.Search("556").Outcome;
+        // A second search while one waits does not mix their answers, nor does it end the wait.
+        nested = client.Search("556");
+        stillSearching = client.Searching();
         client.Abort();
     });
     const DInfoSearch search = client.Search("555");
     EXPECT_EQ(search.Outcome, DInfoOutcome::Aborted);
     EXPECT_TRUE(search.Name.isEmpty());
-    EXPECT_EQ(nested, DInfoOutcome::Busy);
+    EXPECT_EQ(nested.Outcome, DInfoOutcome::Busy);
+    EXPECT_TRUE(stillSearching);
+    // Neither of the two counts as a failed look-up.
+    EXPECT_FALSE(search.failed());
+    EXPECT_FALSE(nested.failed());
+    EXPECT_TRUE(client.WasAborted());
+    EXPECT_FALSE(client.Searching());
+
+    // The abort ended that search only: the next one is sent and waits for its own answer.
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Search("557").Outcome, DInfoOutcome::TimedOut);
+    EXPECT_FALSE(client.WasAborted());
+    client.Stop();
+}
+
+TEST_F(DInfoClientTest, AbortDuringTheStartIsNoFailureToTell)
+{
+    install(FAKE_DINFO_EXE, 0);
+    DInfoClient::SetTimeoutsForTests(20000, 400);
+    QString failure;
+
+    // A program that fails by itself leaves a text for the user.
+    fakeMode("fail");
+    EXPECT_FALSE(starts(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    // A start that is broken off leaves none, and does not wait out its time.
+    fakeMode("noendpoint");
+    failure.clear();
+    DInfoClient client(folder, 0);
+    QTimer::singleShot(100, &client, [&] { client.Abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DInfoService::StartProgram(client, &failure));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(client.WasAborted());
+    EXPECT_FALSE(client.IsOpen());
     client.Stop();
 }
 
